Building the equipment table does more work per record than it needs to. Looking up a number scans the records from the front, and both the check for repeated numbers and the writing of the equipment file do that scan once per number, so their cost grows with the square of the table. Reading a line also rebuilds the same list of known attributes. Please make reading, lookup and writing cheap for large tables. The file bytes, the error messages and the line each error names must stay as they are. Lookup may rely on records being in ascending order.

EquipmentTable::Find walks records from the first entry and compares number until it matches. One such call is cheap, but two loops call it once per number. ReadEquipmentTable calls it for every source line to refuse repeats, and EquipmentFileBytes calls it for every n from 0 to MaxNumber(). Both are therefore quadratic in the size of the table. Each step of the scan also strides over a whole EquipmentRecord, with its strings and its 64-byte equipment_c, to read one int.

Take 600 lines numbered 1 to 600 in order. The repeat check finds nothing and compares against 0, then 1, and so on up to 599 earlier records, which is 179,700 comparisons. In EquipmentFileBytes, number 0 has no line and costs 600 comparisons, and each number k costs k more, so one call makes 180,900. GameDataFiles.cpp calls EquipmentFileBytes and then InstallEquipment, which probably builds the same bytes again, so the second figure likely counts twice in a kit build.

The finished table is already sorted by number, because MaxNumber depends on it, and EquipmentTable.h documents records as ascending. Find can therefore use std::lower_bound and then test for equality. In the same 600-record table, finding 17 takes 17 comparisons today and about ten with the binary search. A number without a record still gives nullptr: lower_bound stops either at the end or at the next higher number, and both cases fail the final test. The price is that order becomes a precondition of Find and not just of MaxNumber, so the comments have to say so.

That precondition rules out Find inside the reading loop, since records is still in source order there and a binary search could miss a repeat. Sorting first and then comparing neighbours would find repeats, but it would change which error comes first: a malformed line after the repeat would be reported before it. I keep the check at the same point, after ReadRecord and before push_back, and use a vector of kMaxEquipment flags indexed by number. ReadRecord lets only 1..999 through and kMaxEquipment is 1000, so the index is always valid. For source lines numbered 300, 12, 300, the third line fails with "equipment number 300 given twice" both today and afterwards.

EquipmentFileBytes could simply benefit from the faster Find, but it visits numbers in the same order as the records, so it needs no search at all. One iterator moves forward beside n. For numbers 1 and 3, n = 0 and n = 2 find the iterator on a higher number and write empty, while n = 1 and n = 3 write their records. That gives the same four records as now. For 1 to 600 the iterator advances 599 times in total. I advance it while its number is below n, and not only after a match, so a hand-built sorted table with a duplicate still writes the first of the two, as the scan does. An empty table still writes record 0, because the end test comes before any dereference.

Two smaller costs sit on the same per-line path. The braced list passed to CheckAttrs constructs 14 strings and copies them into a fresh vector for each line, although the names never change, so a function-local static const vector is enough. CheckAttrs takes a const reference, so sharing it is safe. Keeping the source lines in a local vector also lets me reserve records to their count, which avoids moving records each time the vector grows.

Signatures, the exception text and the byte layout do not change, and the callers that go through ReadEquipmentTable get a sorted table. The one case to check is code that fills records by hand out of order and then calls Find. The header already rules that out, so I expect none.

A test should use a source whose lines are out of order and whose numbers have gaps. It should check Find for the first, last, missing and too-high numbers, and check that the file holds MaxNumber() + 1 records with inactive ones in the gaps. A second source should repeat a number that is not on the neighbouring line, with a malformed line after it, and expect the error at the repeated line.

@@ -13,12 +13,13 @@
 // into the game state. ReadRecord parses one line and passes its values through the setters of
 // equipment_c, so a value the record refuses stops the build at that line. ReadEquipmentTable
 // gathers the records, refuses repeated numbers, sorts them and checks the transports.
-// EquipmentFileBytes and InstallEquipment work on that finished table, whose last record must hold
-// the highest number. A lookup of a number without a line gives null.
+// EquipmentFileBytes and InstallEquipment work on that finished table, whose records must stand in
+// ascending order of their numbers. Find is a binary search and needs the same order, so it is of
+// no use while the records are still being gathered. A lookup of a number without a line gives null.
 const EquipmentRecord* EquipmentTable::Find(int number) const {
-    for (const EquipmentRecord& r : records)
-        if (r.number == number) return &r;
-    return nullptr;
+    const auto it = std::lower_bound(records.begin(), records.end(), number,
+                                     [](const EquipmentRecord& r, int wanted) { return r.number < wanted; });
+    return it != records.end() && it->number == number ? &*it : nullptr;
 }
 
 namespace {
@@ -42,8 +43,11 @@
 // equipment_c record, which is what gets written. The texts stay in the plain fields; the record
 // receives object ids built from the number.
 EquipmentRecord ReadRecord(const SourceLine& line) {
-    line.CheckAttrs({"attack", "defence", "close", "target", "points", "range", "spot", "profile", "move", "ammo",
-                     "year", "month", "flags", "desc"});
+    // Built once, not for every line.
+    static const std::vector<std::string> kKnownAttrs = {"attack", "defence", "close", "target", "points",
+                                                         "range",  "spot",    "profile", "move", "ammo",
+                                                         "year",   "month",   "flags", "desc"};
+    line.CheckAttrs(kKnownAttrs);
     if (line.words.size() != 5) line.Fail("expected: <number> <nation> <class> <mode> \"<name>\" [k=v ...]");
     EquipmentRecord r;
     r.where = line.where;
@@ -135,13 +139,20 @@
 
 EquipmentTable ReadEquipmentTable(const std::string& path, const std::string& shownName) {
     EquipmentTable table;
-    for (const SourceLine& line : ReadSourceLines(path, shownName)) {
+    const std::vector<SourceLine> lines = ReadSourceLines(path, shownName);
+    table.records.reserve(lines.size());
+    // The records are not sorted yet, so repeats are found by a flag per number and not with Find.
+    // ReadRecord lets only 1..999 through, which makes the number a valid index.
+    std::vector<bool> given(kMaxEquipment, false);
+    for (const SourceLine& line : lines) {
         EquipmentRecord r = ReadRecord(line);
-        // Must run before the push, or the record would find itself.
-        if (table.Find(r.number) != nullptr) line.Fail("equipment number " + std::to_string(r.number) + " given twice");
+        const size_t slot = static_cast<size_t>(r.number);
+        if (given[slot]) line.Fail("equipment number " + std::to_string(r.number) + " given twice");
+        given[slot] = true;
         table.records.push_back(std::move(r));
     }
-    // MaxNumber takes the last record as the highest, so the file size depends on this sort.
+    // MaxNumber takes the last record as the highest, and Find and EquipmentFileBytes go by the
+    // order of the numbers, so all three depend on this sort.
     std::sort(table.records.begin(), table.records.end(),
               [](const EquipmentRecord& a, const EquipmentRecord& b) { return a.number < b.number; });
     // The transports that the rules carry units with, by nation, side and
@@ -170,9 +181,14 @@
     const equipment_c empty;
     // The loader finds a record by its position, so gaps have to be filled: a table with numbers 1
     // and 3 gives four records, with 0 and 2 empty. An empty table still gives record 0.
+    // The records ascend as n does, so one pass over them is enough.
+    auto next = table.records.begin();
+    const auto end = table.records.end();
     for (int n = 0; n <= table.MaxNumber(); ++n) {
-        const EquipmentRecord* r = table.Find(n);
-        if (!(r ? r->record : empty).SaveEquipRecord(&file)) throw SourceError("the equipment file could not be built");
+        while (next != end && next->number < n) ++next;
+        const bool found = next != end && next->number == n;
+        if (!(found ? next->record : empty).SaveEquipRecord(&file))
+            throw SourceError("the equipment file could not be built");
     }
     return file.Bytes();
 }
